The tests that look for a piece of text in the program's output each spell the search out by hand, and when one fails it reports two equal position numbers that tell the reader nothing. The controls listing test rebuilds its searched text for each check, and the settings test searches the help before it knows whether the command takes the setting. Make these checks read as what they ask, and have a failure say in words which text is missing. The same texts must still be required, with no check dropped or loosened.

The checks on the help and on the controls listing all ask one question: is this piece of text in that output? Each of them asks it by comparing the result of `find` with `std::string::npos`. The form is long enough that several checks wrap onto a second line, and the reader has to turn a double negative back into "the output has this". The actual subject, such as `", " + setting.negation`, sits in the middle of that machinery.

The form also fails badly. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`. On a 64-bit build the report says 18446744073709551615 against 18446744073709551615. That is why each check streams the command, the line or the option after it by hand. The useful part of the message therefore depends on every author remembering to add it, and it repeats an expression that already stands in the check.

I want one small function in the anonymous namespace, `contains`, which takes the output and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks too, but `EXPECT_TRUE` would then report only that the value is false, and the hand-written streaming would have to stay. With the assertion result, the failure carries the missing part itself. The standard string member of the same name needs C++23, and the headers this test includes point to C++20, so I do not rely on it.

The function should name the part but not print the whole output. The controls test loops over every entry of `mainWindowControls()`, so a broken listing would otherwise be printed once for each missing control. The command check in the help test is different: it has only three entries and already streams `help.out`, so it keeps doing that. The two help checks on settings go on streaming `name`, because the missing option alone does not say which command's help lacks it.

In the controls test, `"\n" + run.out` is built anew for each control and again for each compared line. A single `listing` string serves both loops. The existing comment explains two things at once, the line break in front and the space after the name, so I split it and let each half stand beside the code it explains. If the output began with `PanelBG` followed by its padding, the search for `"\nPanelBG "` would succeed at position 0 of `listing`, just as it does now in the temporary string.

The settings loop has its steps in an awkward order. It computes `offered` with up to two searches and only then tests `setting.commands & command`. Take a setting whose `commands` is `kSharpenCommand`, which is 2, in the pass for `kComposeCommand`, which is 1. The mask gives 0, so the present lines search the help and throw the answer away. With the mask test first, the loop continues at once. No expectation depends on the earlier value, so the set of things checked is the same.

The option check needs care, because it accepts either of two endings. If the help holds `"  --denoise,"`, the search with a trailing space fails and the one with a comma succeeds, and the check must pass both now and afterwards. Joining two `contains` calls with `||` keeps that, since `AssertionResult` converts to `bool`. The joined value is a plain `bool` and loses the function's message, so this check must go on streaming both the command name and `setting.option`. The comment about longer options with the same beginning still applies and moves along with the check.

These are tests, so what has to hold is that each searched string stays exact: the two leading spaces before an option, the comma and space before a negation, the parentheses around `(option ...)`, and the line break before a control's name. I keep each of them character for character. The only visible difference is the wording of a failure, where a missing listing entry now reads as the quoted text followed by "is not in the output". No new case is needed, because the existing expectations already exercise the function on every successful search.

@@ -20,6 +20,15 @@
 
 namespace pyrelume {
 namespace {
+
+// Whether `part` stands anywhere in `output`. A failure names the part; a caller adds the rest
+// that matters, such as the command whose help was searched.
+testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the output";
+}
 
 // Each case must end with status 2, put its single line on the error stream and leave standard
 // output empty, so a caller that pipes the output never receives a message as data. The first
@@ -64,7 +73,7 @@
     // The line break and the spaces around the name match an entry in the command list, not a
     // mention of the word elsewhere in the help.
     for (const char* command : {"\n  script ", "\n  compose ", "\n  colorize-dir "}) {
-        EXPECT_NE(help.out.find(command), std::string::npos) << command << help.out;
+        EXPECT_TRUE(contains(help.out, command)) << help.out;
     }
 }
 
@@ -72,11 +81,12 @@
     fixtures::TempFolder home;
     const CommandRun run = runCommand(controlsCommand, home.path(), {});
     EXPECT_EQ(run.status, 0);
-    // The line break put in front lets the first output line match like the others. The space
-    // after the name keeps a control from being found through a longer name that begins with it.
+    // The line break put in front lets the first output line match like the others.
+    const std::string listing = "\n" + run.out;
+    // The space after the name keeps a control from being found through a longer name that begins
+    // with it.
     for (const ControlDesign& control : mainWindowControls()) {
-        EXPECT_NE(("\n" + run.out).find("\n" + control.name + " "), std::string::npos)
-            << control.name;
+        EXPECT_TRUE(contains(listing, "\n" + control.name + " "));
     }
     // One line of several kinds, compared to the letter, column padding included. A bare "-"
     // stands where a script can do nothing with the control.
@@ -89,7 +99,7 @@
           "\nPanelBG                 panel        \"Background:\"  -\n",
           "\nCameraBit               edit         \"14\"  set: any text  (option "
           "--camera-bit)\n"}) {
-        EXPECT_NE(("\n" + run.out).find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(listing, line));
     }
     EXPECT_EQ(runCommand(controlsCommand, home.path(), {"extra"}).status, 2);
 }
@@ -109,27 +119,25 @@
         const CommandRun help = runProgram(home.path(), std::string(name) + " --help");
         ASSERT_EQ(help.status, 0) << name;
         for (const Setting& setting : runSettings()) {
-            // An option must be followed by a space, or by a comma when its negation comes next;
-            // otherwise a longer option with the same beginning would count as a match.
-            const bool offered = help.out.find("  " + setting.option + " ") != std::string::npos ||
-                                 help.out.find("  " + setting.option + ",") != std::string::npos;
             // The mask says which commands a setting belongs to. Where the bit is not set nothing
             // is asserted, not even absence.
             if ((setting.commands & command) == 0) {
                 continue;
             }
-            EXPECT_TRUE(offered) << name << " " << setting.option;
+            // An option must be followed by a space, or by a comma when its negation comes next;
+            // otherwise a longer option with the same beginning would count as a match.
+            const std::string option = "  " + setting.option;
+            EXPECT_TRUE(contains(help.out, option + " ") || contains(help.out, option + ","))
+                << name << " " << setting.option;
             if (!setting.negation.empty()) {
-                EXPECT_NE(help.out.find(", " + setting.negation), std::string::npos)
-                    << name << " " << setting.negation;
+                EXPECT_TRUE(contains(help.out, ", " + setting.negation)) << name;
             }
         }
     }
     for (const Setting& setting : runSettings()) {
         // Settings marked ByHand are left out, so the listing need not name an option for them.
         if (setting.storedByWindow() && setting.window != WindowStore::ByHand) {
-            EXPECT_NE(controls.out.find("(option " + setting.option + ")"), std::string::npos)
-                << setting.option;
+            EXPECT_TRUE(contains(controls.out, "(option " + setting.option + ")"));
         }
     }
 }
